The format fuzz target writes just one file per input and deletes the companion files, so a picture library is always opened with half of it missing. An old PS library never has picture data, and the other three picture types never have captions, which leaves the reading of those files untested on hostile bytes. A single input should be able to supply both files of a picture library, in varying proportions, including an empty one on either side. The missing companion must stay reachable. Font inputs, and inputs whose first byte is below 6, should keep their present meaning.

The target turns each input into one file. Byte 0 selects the type through `1 + data[0] % 6`, and everything from `data + 1` on goes into the file at `path`. Just before that write, `F.DAT`, `F.PNM` and `F.SDR` are unlinked, so `openImageLibrary` never finds anything beside the listed file.

That matters because a PS picture library is a pair of files. For old PS the listed file is the `.NAM` with the captions, and the pictures are in the `.DAT`. For new PS, hires PS and PMaster the listed file holds the pictures, and the captions are in a `.PNM` or `.SDR`. Whatever lies past the end of a library file reads as zero, so today the missing half can only contribute zero bytes. For type 1 in particular, no input can put a single fuzzed byte into a picture record.

The input therefore has to feed two files, and something in it must say where to divide. I take that from byte 0, because its quotient by 6 is currently discarded: only the remainder selects the type. The quotient runs from 0 to 42, so it can serve as a share in 42nds of the remaining bytes. The alternative is a separate length byte after the type, but that would shift the contents of every input by one and change what all existing inputs mean. With the quotient, a first byte from 0 to 5 gives share 0 and produces exactly the file it produces now. Font types always get share 0, because a character set has no companion.

The companion takes the tail of the input and the listed file keeps the front. This way a header at the start of the listed file stays directly behind byte 0, where the fuzzer already finds it. A proportion also suits inputs of any length, whereas a fixed offset would often lie beyond the end of a short input.

Take an input of 1201 bytes whose first byte is 126. The type is 1 and the quotient is 21. At present all 1200 remaining bytes go into `F.NAM`, and `F.DAT` does not exist. With the split, 1200 * 21 / 42 gives 600 bytes for `F.DAT` and leaves 600 for `F.NAM`, so the picture file holds one whole 572-byte record of fuzzed data. As a second example, an input of 4001 bytes starting with 7 has type 2 and share 1. Today `F.POG` gets 4000 bytes. Afterwards `F.PNM` gets 95 of them, enough for five 16-byte captions and a partial sixth, and `F.POG` keeps 3905.

The edges are worth keeping apart. Share 0 writes no companion, so the missing-file case remains reachable. A positive share on a very short input can round down to zero bytes; I still write the file then, because an existing empty companion is a different case from a missing one. Share 42 hands everything to the companion and leaves the listed file empty. An input of only the type byte makes `size - 1` zero, so both ranges are empty and no pointer leaves the buffer.

The existing `unlink` calls have to stay. They ensure that a companion written for one input does not survive into a later input with share 0, which would make a crash depend on the order of the inputs. The comments that describe a single file become false and need rewording, and the extension table needs `<string_view>`.

Picture inputs that start with 6 or more do change meaning, since part of their bytes moves to the second file. If a saved corpus exists, which still has to be checked, those entries remain valid inputs but may cover different paths. To pin the behaviour down, I would replay seeds with first bytes 0, 126 and 252 for old PS and look at the sizes of `F.NAM` and `F.DAT`, then replay a font seed with a high first byte and confirm that its file still receives the whole remainder.

@@ -1,10 +1,13 @@
 // libFuzzer target for the picture and font formats: the input becomes a
-// file of one of the six types (its first byte chooses), which is opened,
-// counted and read the way the displays do, and whose glyphs are drawn.
+// file of one of the six types and, for a picture library, the companion
+// file beside it (its first byte chooses the type and the split), which are
+// opened, counted and read the way the displays do, and whose glyphs are
+// drawn.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pc/headless/headless.hpp"
 #include "psgallery/formats/library_file.hpp"
@@ -12,10 +15,11 @@
 #include "psgallery/graphics/graphics.hpp"
 #include "support.hpp"
 
-// Writes each input to disk as a single file, byte 0 choosing the type and the rest becoming the
-// contents, then opens it as a picture library or a font and draws what it yields. The directory
-// and the screen set-up are static, made once and kept for later inputs. An empty input has no
-// byte to choose by and ends at once.
+// Writes each input to disk, then opens it as a picture library or a font and draws what it yields.
+// Byte 0 chooses the type by its remainder modulo 6 and, for a picture library, by its quotient how
+// much of the rest goes to the companion file; what is left, or all of it for a font, becomes the
+// listed file. The directory and the screen set-up are static, made once and kept for later inputs.
+// An empty input has no byte to choose by and ends at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace psgallery;
     static const std::string dir = testing::makeTempDir("fuzz");
@@ -29,13 +33,27 @@
     }
     // Runs from 1 to 6: a first byte of 7 gives 1 + 7 % 6 = 2.
     const uint8_t type = static_cast<uint8_t>(1 + data[0] % 6);
+    // The companion gets the last share / allShares of the bytes after the first, rounded down.
+    // Share 0, from a first byte below 6 or for a font, writes no companion; the highest share
+    // leaves the listed file empty.
+    static constexpr size_t allShares = 255 / 6;
+    const size_t share = type <= PMaster ? data[0] / 6U : 0U;
     const std::string name = "F" + std::string(listedExtensions[type]);
     const std::string path = dir + name;
     unlink(path.c_str());
     unlink((dir + "F.DAT").c_str());
     unlink((dir + "F.PNM").c_str());
     unlink((dir + "F.SDR").c_str());
-    testing::writeBytes(path, testing::Bytes(data + 1, data + size));
+    // By type, the file a picture library needs beside the listed one; there is no type 0.
+    static constexpr std::string_view companionExtensions[] = {"", ".DAT", ".PNM", ".PNM", ".SDR"};
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = end - (size - 1) * share / allShares;
+    testing::writeBytes(path, testing::Bytes(data + 1, split));
+    if (share > 0) {
+        // Written even when rounding leaves it no bytes: an empty companion is not a missing one.
+        const std::string companion = dir + "F" + std::string(companionExtensions[type]);
+        testing::writeBytes(companion, testing::Bytes(split, end));
+    }
     if (type <= PMaster) {
         ImageLibrary library = openImageLibrary(dir, name, type);
         ScreenImage image = filledImage(88, 52, 0);
